The tests of the yes/no question window check what ran after a click on TAK or NIE and which code is left. They do not check the state in which a registered action starts. An action that asks a question of its own depends on the old code being settled and frm16 being closed by then. Please have the tests pin that down for the registered actions. Also cover a follow-up question from either key, a question replaced before it is answered or after NIE left its code set, and a second registration replacing the first.

The table test drives one click per row and compares the results once the click is over. The registered actions only write their name into the shared log, so the log shows that an action ran and in which order. The pending code is read afterwards, after several rounds of event handling. Nothing records what the action itself finds at the moment it is called.

That moment matters because kasa/reports/confirmation.h makes a promise about it. TAK closes the window first, and where the code is one that TAK clears, it clears pending_action before the work. NIE does the same for the codes that act on it. A version that ran the work first and cleared the code afterwards would leave the same log and the same final code, so the present checks could not tell the two orders apart.

The difference shows as soon as an action asks a question. Take code 7 with an action that logs "repeat" and then calls ask_confirmation with code 16. With the documented order, 7 is cleared, the action stores 16 and shows frm16, and the click ends with 16 pending. With the clearing moved behind the action, the 16 would be overwritten with 0, and a later TAK on the visible question would not run the work of 16.

For the same code 7, the registered action today only appends "repeat" to the log. Under the new lines it also stores a WorkStart, which should hold a pending code of 0 and a closed window. If the clearing moved behind the action, the record would hold 7 while the code after the click would still be 0, and the comparison with c.left in that row would fail. That is the sensitivity the table lacks.

I compare the recorded code with c.left and do not give the table another column. For a code that is cleared, the value at the start should already be 0, which is also the value left. For a code that TAK keeps, such as 16, the value at the start should still be 16, and that is what is left as well. One expectation therefore covers both kinds, and the rows stay as they are.

The recording belongs in the fixture, as a helper that takes a name and returns the function to register. It writes the name into the log exactly as the lambdas do now, so the expected log lists remain valid. The five registrations then go through it, and the empty functions for the NIE of 7 and 16 stay empty. The alternative is to repeat the pending code and visibility reads in every lambda, which makes the registrations harder to read and easy to get wrong in one place.

Rows without a registered action produce no record, and the loop over the records then checks nothing. That is acceptable, because the log comparison directly before it already fails if an expected action did not run. The records have to be emptied together with the log at the start of a row, or a row would judge the action of an earlier code against its own c.left.

Clicking a key and waiting for the queued events is needed in the further tests too, so it becomes a small static helper. It returns false when the key is missing, which keeps the ASSERT in the row meaningful. It still waits five rounds after the click, and the activation count is still set to 0 before it, so the check of the window coming forward keeps its basis.

The follow-up question deserves its own test, since recording the state only covers the cause. I use two cases, one for each key: TAK on 7 asks the question of code 16, and NIE on 6 asks the question of code 31. After the first click frm16 must be visible with the new text, and the new code must be pending. A second click on TAK must then run "abort" or "new advance" respectively and close the window.

The follow-up text is "Czy przerwać transakcje?". It has 24 characters, and common/ui/yes_no.h puts exactly one CR LF before texts of 22 to 47 characters, so the expected caption has one line break in front. Checking the caption as well as the code makes sure that the visible question and the work behind it belong together.

The replaced question is a related gap. Asking 7 and then 32 without an answer between them must leave only the work of 32 reachable, so NIE gives "put aside" alone. The other variant starts with NIE on 7, which runs nothing and leaves 7 set. The next question, with code 16, must take that leftover over, so TAK then runs "abort" and not "repeat".

The last piece concerns set_confirmed_actions itself, whose header says that a registration takes the place of the ones before. I register 6 and 7, then 7 alone with another action. TAK on 7 must log "repeat anew" and write no note. TAK on 6 must run no work, clear the code and add one line to debug.txt, because 6 no longer has an action. If registrations were merged, "tare" would appear in the log.

The work that confirmation.cpp probably builds in for code 18 is not part of any registration and must survive the replacement. I check it with the Recorder, which logs "takings print" when the takings report is printed. The overlay is never shown in these further tests, so hiding it brings no Hide event, and I expect no "reset" entry in their logs.

I leave one thing out deliberately, namely whether frm1 is activated before the work starts. The window system may deliver an activation late, so an action that read the count while it ran could see 0 although the request had already been made. Such a check would depend on the platform, so the activation stays a check after the events have settled. The pending code and the visibility of frm16 change synchronously, so reading them from inside the action is safe.

@@ -4,7 +4,9 @@
  * Recording objects registered as services, together with registered actions, write into one
  * shared log, so a single list comparison checks both what ran and in which order. Event filters
  * add the till screen's reset and the activations of the till window. The fixture has to clear the
- * services and actions again, because they refer to its own members. A separate test at the end
+ * services and actions again, because they refer to its own members. The registered actions also
+ * note the pending code and the state of frm16 as they start, and further tests follow a question
+ * asked by an action, a replaced question and a replaced registration. A separate test at the end
  * checks the layout and clicks of the order question window frm9.
  */
 #include "common/io/debug_log.h"
@@ -119,6 +121,12 @@
     QWidget* form = nullptr;
     void build() override {}
     void hide() override { form->hide(); }
+};
+
+// What a registered action finds at the moment it starts.
+struct WorkStart {
+    qint32 pending = 0;
+    bool window_open = false;
 };
 
 class Confirmation : public ::testing::Test {
@@ -181,7 +189,26 @@
             return 0;
         return QString::fromLatin1(f.readAll()).count(QStringLiteral("brak akcji"));
     }
+    // Clicks ptak or pnie and gives queued events, activations among them, time to arrive. False
+    // when the key is missing.
+    static bool answer(bool yes)
+    {
+        if (!probe::click(yes ? QStringLiteral("ptak") : QStringLiteral("pnie")))
+            return false;
+        for (int i = 0; i < 5; ++i)
+            probe::settle();
+        return true;
+    }
     qint32 pending() const { return kasa::till().reports.pending_action; }
+    // The work of an action: notes its name in the log and what it finds as it starts.
+    std::function<void()> work(const QString& name)
+    {
+        return [this, name] {
+            log << name;
+            starts << WorkStart{pending(), probe::visible(QStringLiteral("frm16"))};
+        };
+    }
+    QList<WorkStart> starts;
     QStringList log;
     MessageLog messages;
     ResetWatch watch;
@@ -226,11 +253,11 @@
     // that nothing runs for that answer, as for code 7. Codes such as 3, 5 and 12 are left out on
     // purpose, so that their rows expect the note in debug.txt.
     reports::set_confirmed_actions({
-        ConfirmedAction{6, [this] { log << QStringLiteral("tare"); }, [this] { log << QStringLiteral("scale back"); }},
-        ConfirmedAction{7, [this] { log << QStringLiteral("repeat"); }, {}},
-        ConfirmedAction{16, [this] { log << QStringLiteral("abort"); }, {}},
-        ConfirmedAction{31, [this] { log << QStringLiteral("new advance"); }, [this] { log << QStringLiteral("same advance"); }},
-        ConfirmedAction{32, [this] { log << QStringLiteral("this till's"); }, [this] { log << QStringLiteral("put aside"); }},
+        ConfirmedAction{6, work(QStringLiteral("tare")), work(QStringLiteral("scale back"))},
+        ConfirmedAction{7, work(QStringLiteral("repeat")), {}},
+        ConfirmedAction{16, work(QStringLiteral("abort")), {}},
+        ConfirmedAction{31, work(QStringLiteral("new advance")), work(QStringLiteral("same advance"))},
+        ConfirmedAction{32, work(QStringLiteral("this till's")), work(QStringLiteral("put aside"))},
     });
     const QString done = QString::fromUtf8("Operacja została wykonana");
     const QString closing = QStringLiteral("Zamykanie systemu, czekac....");
@@ -298,8 +325,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << (c.yes ? " TAK" : " NIE"));
         covered << c.code;
-        // The log and the messages are emptied, so a row sees only its own effects.
+        // The log, the starts and the messages are emptied, so a row sees only its own effects.
         log.clear();
+        starts.clear();
         messages.take();
         // The previous row's reset hid the overlay; it must be visible again for the next "reset"
         // to be noted.
@@ -311,12 +339,14 @@
         const int noted_before = noted_lines();
         activations.count = 0;
         // An ASSERT, because without the click the remaining checks of the row would say nothing.
-        ASSERT_TRUE(probe::click(c.yes ? QStringLiteral("ptak") : QStringLiteral("pnie")));
-        // Gives queued events, activations among them, time to arrive before the results are
-        // compared.
-        for (int i = 0; i < 5; ++i)
-            probe::settle();
+        ASSERT_TRUE(answer(c.yes));
         EXPECT_EQ(log, c.log);
+        // The window is closed and the code settled before the work starts, not after it: the work
+        // already finds the code that is left at the end.
+        for (const WorkStart& start : starts) {
+            EXPECT_EQ(start.pending, c.left);
+            EXPECT_FALSE(start.window_open);
+        }
         EXPECT_EQ(messages.take(), c.messages);
         EXPECT_EQ(pending(), c.left);
         EXPECT_EQ(activations.count > 0, c.forward);
@@ -327,6 +357,91 @@
     // more, such as the unknown code 42.
     for (int code : reports::known_codes())
         EXPECT_TRUE(covered.contains(code)) << code;
+}
+
+// The work of either key may ask a question of its own, which is then open with its own code.
+TEST_F(Confirmation, AWorkCanAskTheNextQuestion)
+{
+    const QString next = QStringLiteral("Czy przerwać transakcje?");
+    reports::set_confirmed_actions({
+        ConfirmedAction{6, {}, [this, next] { log << QStringLiteral("scale back"); ask_confirmation(next, 31); }},
+        ConfirmedAction{7, [this, next] { log << QStringLiteral("repeat"); ask_confirmation(next, 16); }, {}},
+        ConfirmedAction{16, work(QStringLiteral("abort")), {}},
+        ConfirmedAction{31, work(QStringLiteral("new advance")), {}},
+    });
+    const struct {
+        int code;
+        bool yes;
+        int next_code;
+        QStringList first;
+        QStringList both;
+    } cases[] = {
+        {7, true, 16, {"repeat"}, {"repeat", "abort"}},
+        {6, false, 31, {"scale back"}, {"scale back", "new advance"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code);
+        log.clear();
+        ask_confirmation(QStringLiteral("Pytanie"), c.code);
+        ASSERT_TRUE(answer(c.yes));
+        EXPECT_EQ(log, c.first);
+        EXPECT_TRUE(probe::visible(QStringLiteral("frm16")));
+        EXPECT_EQ(probe::caption(QStringLiteral("ptekst")), QStringLiteral("\r\n") + next);
+        EXPECT_EQ(pending(), c.next_code);
+        ASSERT_TRUE(answer(true));
+        EXPECT_EQ(log, c.both);
+        EXPECT_FALSE(probe::visible(QStringLiteral("frm16")));
+    }
+}
+
+TEST_F(Confirmation, OnlyTheLastQuestionIsAnswered)
+{
+    reports::set_confirmed_actions({
+        ConfirmedAction{7, work(QStringLiteral("repeat")), {}},
+        ConfirmedAction{16, work(QStringLiteral("abort")), {}},
+        ConfirmedAction{32, work(QStringLiteral("this till's")), work(QStringLiteral("put aside"))},
+    });
+    // Replaced while it is still open.
+    ask_confirmation(QStringLiteral("Pytanie"), 7);
+    ask_confirmation(QStringLiteral("Pytanie"), 32);
+    ASSERT_TRUE(answer(false));
+    EXPECT_EQ(log, QStringList{QStringLiteral("put aside")});
+    // NIE leaves 7 set, and the next question takes its place.
+    log.clear();
+    ask_confirmation(QStringLiteral("Pytanie"), 7);
+    ASSERT_TRUE(answer(false));
+    EXPECT_EQ(pending(), 7);
+    ask_confirmation(QStringLiteral("Pytanie"), 16);
+    ASSERT_TRUE(answer(true));
+    EXPECT_EQ(log, QStringList{QStringLiteral("abort")});
+}
+
+TEST_F(Confirmation, ARegistrationReplacesTheOneBefore)
+{
+    Recorder parts;
+    parts.log = &log;
+    parts.install();
+    reports::set_confirmed_actions({
+        ConfirmedAction{6, work(QStringLiteral("tare")), work(QStringLiteral("scale back"))},
+        ConfirmedAction{7, work(QStringLiteral("repeat")), {}},
+    });
+    reports::set_confirmed_actions({ConfirmedAction{7, work(QStringLiteral("repeat anew")), {}}});
+    const int noted_before = noted_lines();
+    ask_confirmation(QStringLiteral("Pytanie"), 7);
+    ASSERT_TRUE(answer(true));
+    EXPECT_EQ(log, QStringList{QStringLiteral("repeat anew")});
+    EXPECT_EQ(noted_lines(), noted_before);
+    // Code 6 has lost its work: the fixed steps and the note in debug.txt remain.
+    log.clear();
+    ask_confirmation(QStringLiteral("Pytanie"), 6);
+    ASSERT_TRUE(answer(true));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(noted_lines() - noted_before, 1);
+    // The takings report is no part's registration and stays.
+    ask_confirmation(QStringLiteral("Pytanie"), 18);
+    ASSERT_TRUE(answer(true));
+    EXPECT_EQ(log, QStringList{QStringLiteral("takings print")});
 }
 
 // Uses no fixture, so it makes its own frm1 as the parent and destroys both forms at the end.
